When a text box is moved, its centre snaps to the far ends of attached lines only if its angle is 0, and vertical text snaps by its unturned centre. Boxes at any angle should snap by the centre as drawn, so that they align too.

When the whole box is dragged with handle -1, the snap block compares the frame's centre with the far end of each attached line and corrects x or y when they are at most 5 units apart. The block requires angle == 0, so a turned box never snaps. The offsets ox and oy come from the plain middle of FrameBounds(). That middle is the drawn centre only when nothing is turned, and vertical text is drawn a quarter further round than its angle says. A vertical box at angle 0 therefore passes the condition but snaps by a point that is generally not its visible centre.

Dropping the angle condition alone would spread the vertical error to every turned box. The middle has to be turned first, by angle plus 90 for vertical text, about the point that pageCentre gives. I put this in a small helper, drawnFrameCentre, which uses TextBox_rotate. The snap loop can stay as it is, because moving the box shifts its frame and its turning point together, so the offset from the base point stays constant during the move.

Take horizontal text with its base point at (100, 100), a frame whose middle is (130, 100), and angle 90. The drawn centre is (100, 130). If the box is dragged to (200, 100) while a line's far end is at (203, 400), the present code leaves x at 200. With the new offsets, ox is 0 and oy is 30, so x becomes 203, while y stays at 100 because 130 is far from 400. At angle 0 the same box keeps its present offsets of 30 and 0.

When the total turn is 0, the helper returns the integer middle directly, so upright horizontal boxes get exactly the same offsets as now, with no floating-point rounding. modifierA still turns snapping off, and a box without a layout still moves without snapping. Tests should pin down a horizontal box at 90 degrees, one at an oblique angle, a vertical box at angle 0, and the unchanged upright case. Any existing test that expects a turned box not to snap would need to be checked against the new behaviour.

@@ -41,6 +41,18 @@
   const double a = b.angle * Figure_twoPi / 360;
   cx += off * std::cos(a);
   cy += off * std::sin(a);
+}
+
+// The centre of the frame as drawn: the middle of the unturned frame f,
+// turned with the box (vertical text a quarter further than its angle).
+static Point32 drawnFrameCentre(const Text_Box& b, const TextBoxFrameBounds& f) {
+  const Point32 middle{Figure_toInt32((int64_t{f.left} + f.right) / 2),
+                       Figure_toInt32((int64_t{f.top} + f.bottom) / 2)};
+  const int32_t deg = b.angle + (b.vertical ? 90 : 0);
+  if (deg == 0) return middle;
+  double cx = 0, cy = 0;
+  pageCentre(b, cx, cy);
+  return TextBox_rotate(middle.x, middle.y, cx, cy, deg);
 }
 
 // The test runs in device units: the point, the base point and the frame
@@ -124,11 +136,11 @@
                             bool rotate) {
   const bool laidOut = lineHeight16 >= 0 || (layoutFlags & TextBox_boundsValid);
   if (handle == -1) {
-    // Snap the frame's centre to the far ends of attached lines.
-    if (!modifierA && angle == 0 && laidOut) {
-      const TextBoxFrameBounds b = FrameBounds();
-      const int64_t ox = (int64_t{b.left} + b.right) / 2 - baseX_;
-      const int64_t oy = (int64_t{b.top} + b.bottom) / 2 - baseY_;
+    // Snap the frame's drawn centre to the far ends of attached lines.
+    if (!modifierA && laidOut) {
+      const Point32 centre = drawnFrameCentre(*this, FrameBounds());
+      const int64_t ox = int64_t{centre.x} - baseX_;
+      const int64_t oy = int64_t{centre.y} - baseY_;
       bool snappedX = false, snappedY = false;
       for (const Attachment& a : nodes_.records()) {
         if (!a.line || !FigureKind_hasEnds(a.line->GetKind())) continue;
